Two failures in the people-book UI test say too little to diagnose. When an action is missing, the test should also report which actions the window has. When undo does not bring a deleted person back, it should name that person and whoever the book holds, so that one failed run is enough to start from.

The lookup in `action` walks `window_->actions()` and, when no text matches, ends the run with `qFatal`, printing only the text it looked for. The usual causes are a changed caption or an action that was not added to the window, and the message does not tell them apart. The check after Ctrl+Z has a similar gap. If the count is wrong, `QCOMPARE` prints two numbers. If the name is absent, `QVERIFY` prints the expression, including the identifier `deleted` but not its value. The list is ordered by the platform's collation, so the person deleted is probably not the same everywhere, and the log should say who it was.

In `action` I collect the texts already passed over and put them in the fatal message. The run still ends there, because the function has to return a reference. Suppose 导出… is looked up and the window has only 人物簿… and 导入…. Today the output is "no action 导出…"; with the change it is "no action 导出…; the window has: 人物簿…, 导入…". A lookup that succeeds returns the same first match as before.

For the undo, I read the book once into `restored`, gather the names, and check for `deleted` before checking the count. The order matters: a failed undo leaves two people, so with the count first the test would stop at 2 against 3 and never reach the message with the names. If 李四 is deleted and does not return, the message reads "李四 is not back; the book holds: " followed by the two remaining names. If the name is back but the total is wrong, the `QCOMPARE` against 3 still fails as it does now.

An extra `qInfo` after each step would also give this information, but it would add noise to passing runs, so I keep the details in the failure messages. Both conditions are still required, and a single read means they judge the same contents. An empty book gives an empty list after the colon, which is still a correct report.

@@ -59,14 +59,18 @@
         return orvelle::ui::requireControl<QLineEdit>(*window_, field::kRootNumber).text();
     }
     // Finds the first of the window's actions whose visible text matches. A missing action ends
-    // the whole run through qFatal, since a reference cannot be returned empty.
+    // the whole run through qFatal, since a reference cannot be returned empty; the message lists
+    // the actions the window does have, so a changed text can be told from a missing action.
     QAction& action(const QString& text) {
+        QStringList offered;
         for (QAction* action : window_->actions()) {
             if (action->text() == text) {
                 return *action;
             }
-        }
-        qFatal("no action %s", qPrintable(text));
+            offered << action->text();
+        }
+        qFatal("no action %s; the window has: %s", qPrintable(text),
+               qPrintable(offered.join(QStringLiteral(", "))));
     }
     // Return in the birthday box charts the date, as a user would press it.
     void chart(const QString& date) {
@@ -303,9 +307,16 @@
         QTest::keyClick(&book.list(), Qt::Key_Delete);
         QCOMPARE(stored().size(), 2U);
         QTest::keyClick(&book, Qt::Key_Z, Qt::ControlModifier);
-        QCOMPARE(stored().size(), 3U);
-        QVERIFY(std::ranges::any_of(stored(),
-                                    [&](const book::Person& p) { return p.name == deleted; }));
+        const std::vector<book::Person> restored = stored();
+        QStringList names;
+        for (const book::Person& person : restored) {
+            names << person.name;
+        }
+        // Before the count, so that a failed undo says who is missing and who is there.
+        QVERIFY2(names.contains(deleted),
+                 qPrintable(QStringLiteral("%1 is not back; the book holds: %2")
+                                .arg(deleted, names.join(QStringLiteral(", ")))));
+        QCOMPARE(restored.size(), 3U);
     }
 
     void importAndExportReport() {
